When Events.json contains a misspelled name, the error only says that the name is not a field, bus or parameter. An author who writes "fadeout", or a bus called "musci", still has to look up the right spelling. Where a known name is close to the one written, the error should also ask whether that name was meant. This should cover unknown fields, unknown buses and unknown volumeBy parameters. Differences in case should not count. When nothing is close, the message should stay as it is, and what is read into the table must not change.

Three checks compare a written name with names that the reader already knows. UnknownFields reports a key outside the given set as "not a field of this table". ReadBus reports "unknown bus '...'" when table.buses has no such entry. The volumeBy check reports "unknown parameter '...'" when neither the event nor the global parameters have the name. In all three, the code has the valid names at hand when it builds the message, but the message does not mention any of them.

That is a gap because the author then has to find the correct spelling alone. A key like "fadeout" looks right at a glance, and being told that it is not a field of this table does not point at the capital letter. The cause is simply that each check asks a yes or no question and discards the candidates. The lookups themselves are correct, so only the wording of the failure needs work.

I want one helper, SuggestionFor, that takes the written name and the candidates and returns the end of the message. It returns ", did you mean 'X'?" for the closest candidate, or an empty string when none is close. Each check appends the result to its present text. The existing wording therefore stays at the front of every message, and a message without a suggestion is exactly what it is today.

Listing every valid name in the message would be a simpler alternative. An event has twelve possible fields, and the buses and parameters depend on the content, so such a list can grow long while the useful name is hidden in it. Accepting the closest name silently would be worse, because a guess would then change what plays. A question leaves the decision with the author, and the table receives the same data as before.

To measure closeness I count edits: inserting, removing or replacing a character, or swapping two neighbours, costs 1 each. Swaps deserve their own rule because they are such a common slip. Without it, "musci" would be 2 edits away from "music", and a five-letter name would fall outside the limit that I want. A full table of distances makes the swap rule easy to express, since it looks two rows back. These names are short, so the memory for that table is of no concern.

The limit has to grow with the length of the name, or short names would match almost anything. I start best at the written length divided by 3, plus 1, and accept only a distance strictly below it. A name of three to five characters may thus be 1 edit off, and one of six to eight characters may be 2 off. A name of one or two characters has to match with no edits at all, so "a" never suggests "b".

Case is handled before counting, by comparing both names in lower case. Otherwise "SFX" against "sfx" would cost 3 edits and get no suggestion, although it is the clearest mistake of all. With lower case the distance is 0, which is below the limit for any length, so even "UI" finds "ui". The message still shows the candidate in its real spelling, because the lower-case copies serve only the comparison.

For fields there is one more condition: the candidates should be the known names that the entry does not already have. Suppose an event has "maxDistance" and also "mixDistance". Both "maxDistance" and "minDistance" are 1 edit away from the wrong key, and "maxDistance" comes first in the ordered set. Suggesting it would tell the author to write the same key twice. Leaving out the names in use makes the answer "minDistance", which is the only sensible one.

Take an event whose only unknown key is "fadeout", with no "fadeOut" beside it. Today the message for that field is "not a field of this table". With the change, the comparison gives a distance of 0 to "fadeOut", and the message becomes "not a field of this table, did you mean 'fadeOut'?". By contrast, a key like "rolloff" is more than 2 edits from every event field, so its message stays "not a field of this table".

For a bus, assume that table.buses holds "music" and "effects", and an event says "musci". Today the message is "unknown bus 'musci'", and ReadBus returns an empty string. The limit for five characters is 2, the swap puts "music" at distance 1, and "effects" is much further away. The new message is "unknown bus 'musci', did you mean 'music'?". ReadBus still returns an empty string, so the suggestion does not become the bus.

For volumeBy the candidates have to come from both places that the check accepts, the event's own parameters and the global ones. I put the event's own names first. Since a later candidate replaces the closest one only when it is strictly nearer, an own parameter wins a tie against a global one. That seems the better guess, because a parameter declared in the same event is probably there for its layers.

The suggestion can still be wrong. An event that carries "volumeBy", which is a layer field, is 2 edits from "volume", and the limit for eight characters is 3. It would be asked about "volume" if it does not set that field. I accept this, because the text is phrased as a question and still says first that the key is not a field of this table. A tighter limit would lose useful answers for longer names.

Callers are not affected in how they use the reader. AudioSystem.cpp calls AudioEventTable::Read with the document, the root, the table file and the error collector, and that signature stays. What it can notice is longer text in some errors. Any test that compares a whole message for a near miss would have to be checked, while one that looks for the present wording within a message should still pass.

Tests should pin down the three kinds of error with a close name, and one with nothing close whose text is unchanged. They should also cover a name that differs only in case, a swapped pair in a short name, and the "mixDistance" event that already has "maxDistance". For volumeBy, one case with an own parameter and one with a global parameter are worth having. Finally, a test should confirm that a misspelled bus still leaves busParameter empty, so that a suggestion is never applied.

@@ -3,11 +3,13 @@
  * goes through buses, then global parameters, then events, since each step looks up what the
  * earlier ones stored. Faults are reported and reading goes on, mostly with a default or corrected
  * value, so an event with a bad field still enters the table. The members where and scope hold the
- * current place in the document, and Error puts them in front of the field name.
+ * current place in the document, and Error puts them in front of the field name. An error about an
+ * unknown field, bus or parameter ends by asking for the closest known name, if one is close.
  */
 #include "engine/audio/AudioEventTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <set>
 
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// UnknownFields reports names outside these sets, but the rest of the entry is still read. A new
-// field has to be added here as well as read below.
+// UnknownFields reports names outside these sets, but the rest of the entry is still read. The
+// names it suggests come from the sets too. A new field has to be added here as well as read below.
 const std::set<std::string> EVENT_FIELDS = {"description", "bus",  "volume",     "pitch",  "spatial", "minDistance",
                                             "maxDistance", "loop", "fadeOut", "parameters", "clips",   "layers"};
 const std::set<std::string> LAYER_FIELDS = {"clips", "volume", "bus", "volumeBy", "invert"};
@@ -36,6 +38,50 @@
     description.name = name;
     description.defaultValue = 1.0f;
     return description;
+}
+
+std::string InLowerCase(std::string text) {
+    // Taken as unsigned char, because std::tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // edits[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) edits[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) edits[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            // "musci" is one slip away from "music", not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The end of an error about an unknown name: asks for the closest candidate, or is empty when none
+// is close. The first of equally close candidates is taken.
+std::string SuggestionFor(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string name = InLowerCase(written);
+    // One edit is allowed for every three characters, so a name of one or two can differ only in
+    // case.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, InLowerCase(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    if (!closest) return {};
+    return ", did you mean '" + *closest + "'?";
 }
 
 // Good for one Read, since that moves the table out at the end.
@@ -93,8 +139,14 @@
     }
 
     void UnknownFields(const json& fields, const std::set<std::string>& known) {
+        // Only names the entry does not have yet are suggested. With "maxDistance" written,
+        // "mixDistance" can only be meant as "minDistance".
+        std::vector<std::string> unused;
+        for (const auto& name : known)
+            if (!fields.count(name)) unused.push_back(name);
         for (const auto& item : fields.items())
-            if (!known.count(item.key())) Error(item.key(), "not a field of this table");
+            if (!known.count(item.key()))
+                Error(item.key(), "not a field of this table" + SuggestionFor(item.key(), unused));
     }
 
     void ReadBuses(const json& document) {
@@ -223,7 +275,10 @@
         if (!FieldReader::Read(fields, "bus", bus)) return {};
         const auto found = table.buses.find(bus);
         if (found != table.buses.end()) return found->second;
-        Error("bus", "unknown bus '" + bus + "'");
+        // The suggestion is only text; the result stays empty even when one bus is close.
+        std::vector<std::string> names;
+        for (const auto& known : table.buses) names.push_back(known.first);
+        Error("bus", "unknown bus '" + bus + "'" + SuggestionFor(bus, names));
         return {};
     }
 
@@ -267,7 +322,13 @@
         // Accepts a name from either place, the event's own parameters or the global ones, just as
         // ParameterValue searches both during playback. An unknown name is reported but stays in
         // the layer.
-        if (!own && !IsGlobal(layer.volumeBy)) Error("volumeBy", "unknown parameter '" + layer.volumeBy + "'");
+        if (own || IsGlobal(layer.volumeBy)) return;
+        // The event's own parameters go first, so they are suggested before equally close global
+        // ones.
+        std::vector<std::string> names;
+        for (const auto& parameter : event.parameters) names.push_back(parameter.name);
+        for (const auto& parameter : table.parameters) names.push_back(parameter.name);
+        Error("volumeBy", "unknown parameter '" + layer.volumeBy + "'" + SuggestionFor(layer.volumeBy, names));
     }
 
     void ReadClips(const json& fields, AudioLayerDefinition& layer) {
